When CommandPort and TCPPort hold the same number, the command port opens first and takes that number. The client port, without which the server serves nobody, is then left to fail. The same happens when a saved TCPPort moves the client listener onto the number the command port already has open. The clients should get the number in both cases. The command port should stay closed meanwhile, with a reported reason that names both settings, and should open again once the two numbers differ. Two settings of 0 are not a clash.

The ports open in the order in which addPorts registers them, and the command port comes before the client port. Its opening function stops the command listener and then calls startListening with whatever number it is given, without looking at m_settings.TCPPort. If both settings hold one number, the command listener has it by the time the client listener tries. The command listener binds the loopback address, and the client listener probably binds every interface, so on most systems the second bind on that number is refused.

The outcome is the wrong way round. The client port is registered as needed to serve and the command port is not, yet the less important port wins only because it comes first. The failure is then reported against the client port as a plain bind failure, which probably says nothing about CommandPort. The retry at each five-second check does not help either, because the command port stays open and keeps the number.

Take CommandPort 1000 and TCPPort 1000. At present startListening(1000) succeeds for the command listener, the client listener then most likely fails on 1000, and lblServerPort stays empty. With the new check, openCommandPort throws before it listens, and the client listener finds 1000 free. The command port is the one listed as not open, and its report says that CommandPort and TCPPort are the same.

I considered registering the client port before the command port, which would also let the clients win at start-up. That changes the opening order for every configuration, and the command port would then fail with an ordinary address-in-use text that leaves the operator to work out that the server is competing with itself. It would not help a later move either, since the command listener is already open by then. An explicit comparison keeps the order and gives a precise reason.

The move needs its own handling. Suppose the client listener is on 1000, the command listener is on 1001, and a TCPPort of 1001 is saved. Today moveClientPort stops the client listener and calls m_ports.check(), which only opens ports that are closed. The command listener is left alone, the client listener cannot take 1001, and the server ends up with no client port at all. With releaseForClients called just before the check, the command listener lets go of 1001. During the check its own opening is refused with the reason, and the client listener takes the number.

Going back needs no extra code. If TCPPort is saved as 1000 again, the command listener is already closed, so releaseForClients does nothing. The check then calls openCommandPort with 1001 against a client port of 1000, the two differ, and the command port opens. If that attempt fails for some other reason, the regular retry picks it up, as it does for any port that is not open.

In releaseForClients I compare the port the listener actually holds, not the CommandPort setting, because the actual port is what blocks the clients. In openCommandPort the number passed in is the one to compare. A value of 0 must not count as a clash, since it names no particular port and two listeners given 0 would normally receive different ones. Hence sharesPort requires a number above 0, and two zeros go on to startListening as they do now. Equal numbers that are out of range, such as 70000 twice, now give the command port the shared-number reason, while the client port still goes through SocketErrors::portNumber.

The refusal is a RunTimeError, because that is what a port's opening function is expected to throw, and ServerPorts reports a failure once until it changes. Its number comes from SocketErrors::number for AddressInUseError, so the log uses the number operators already get for an occupied port. One effect deserves mention: a move onto the command port's number closes that listener, which probably also ends any command connection open at that moment. Such connections are short-lived by design, so I accept that in exchange for a reachable client port.

A test should set both settings to one free port, call InitSockets, and check that portsServing is true, that lblServerPort shows the number and that portsNotOpen names the command port. A second should start with two different ports, save the command port's number as TCPPort, call moveClientPort and expect the same state, then move away and expect the command listener to be listening again. A third should keep both settings at 0 and check that the command port is not refused with the shared-number reason.

@@ -9,18 +9,47 @@
 
 using namespace ServerLabels;
 
+namespace {
+
+// True when the command port and the client port are one number. 0 names no port, so two
+// zeros do not clash.
+bool sharesPort(int commandPort, int clientPort)
+{
+    return commandPort > 0 && commandPort == clientPort;
+}
+
+// Opens the command port, unless its number is the client port's: the server can do
+// without commands, but not without clients.
+void openCommandPort(CommandListener &commands, int port, int clientPort)
+{
+    commands.stopListening();
+    if (sharesPort(port, clientPort)) {
+        throw RunTimeError(SocketErrors::number(QAbstractSocket::AddressInUseError),
+                           QStringLiteral("Port %1 is kept for the clients: CommandPort and TCPPort are the same")
+                               .arg(port));
+    }
+    commands.startListening(port);
+}
+
+// Closes the command port when it holds the number the clients are to use.
+void releaseForClients(CommandListener &commands, int clientPort)
+{
+    if (commands.isListening() && sharesPort(commands.localPort(), clientPort))
+        commands.stopListening();
+}
+
+} // namespace
+
 // The feed, the command port and the client listener, in the order they open. The last
-// two stop listening first, so that a port that changed is taken up.
+// two stop listening first, so that a port that changed is taken up. The command port comes
+// before the client port, so it stays closed while the settings give both one number.
 void PelladorServer::addPorts()
 {
     m_ports.add({QStringLiteral("feed port"), QStringLiteral("UdpPort"), [this] { return m_settings.UdpPort; },
                  [this](int port) { m_feed.start(port); }, [this] { return m_feed.isActive(); }, true});
     m_ports.add({QStringLiteral("command port"), QStringLiteral("CommandPort"),
                  [this] { return m_settings.CommandPort; },
-                 [this](int port) {
-                     m_commandListener.stopListening();
-                     m_commandListener.startListening(port);
-                 },
+                 [this](int port) { openCommandPort(m_commandListener, port, m_settings.TCPPort); },
                  [this] { return m_commandListener.isListening(); }, false});
     ClientListener &listener = m_clients.listener();
     m_ports.add({QStringLiteral("client port"), QStringLiteral("TCPPort"), [this] { return m_settings.TCPPort; },
@@ -33,7 +62,8 @@
 }
 
 // Each port opens on its own and one that fails is tried again at every five-second
-// check; the host-master link comes up whatever the ports met.
+// check; the host-master link comes up whatever the ports met. A command port set to the
+// client port's number counts as one that failed.
 void PelladorServer::InitSockets()
 {
     m_ports.open();
@@ -72,6 +102,9 @@
     if (listener.isListening() && listener.localPort() == m_settings.TCPPort)
         return;
     listener.stopListening();
+    // The check opens the command port again where the settings keep the two apart, and
+    // reports why it stays closed where they do not.
+    releaseForClients(m_commandListener, m_settings.TCPPort);
     m_ports.check();
     showClientPort();
 }
